Building a ChildIndex over a parent that already has many children wastes work. The slot table starts at 64 slots whatever the parent holds, and it doubles each time the keys found so far crowd it, so the same keys are placed again and again before the first lookup. The index is built for one merge call, so this cost comes back with each merge. Construction should allocate the table for the children that are there and should not grow it along the way. Lookup results, document order within a key, and the final table size must stay as they are.

The constructor starts with `slots_(InitialSlots)`, which is 64 slots, and then passes each existing child to `Add`. `Add` checks `4 * (usedSlots_ + 1) > 3 * slots_.size()` for a new key and calls `Grow` when that holds. `Grow` allocates a table of twice the size and places every used slot again. This suits a child that arrives later, because nobody knows how many more will follow. During construction, however, the children are all present already, and the constructor never uses that fact.

An example with 1000 children that have 1000 distinct keys shows the cost. The 49th key doubles 64 slots to 128, the 97th gives 256, the 193rd gives 512, the 385th gives 1024 and the 769th gives 2048. These five growths move 48, 96, 192, 384 and 768 used slots, which is 1488 placements on top of the 1000 that are needed. The old and the new table also exist side by side during each growth. With the new constructor, `SlotsFor(1000)` goes straight to 2048, because 4000 > 3072 rules out 1024 and 4000 > 6144 is false, and no slot moves.

The simplest remedy is to call `CountChildElements` first and size the table from its result. I decide against it for two reasons. It walks the sibling list a second time, and that list is exactly what `FetchNextSibling` exists for, since each sibling can cost a cache miss. It would also count children without the key attribute, which never take a slot.

Instead I keep one walk over the siblings and split the work after it. The first pass reads the key of each child, puts a child without one in `keyless_`, and gives each other child a node. It also computes the hash, because the key text is at hand then. After the walk, `children_.size()` is the number of keyed children, and there cannot be more distinct keys than that. A table for that number therefore never has to grow while it is being filled.

The hash has to survive until the second pass. A separate vector would work, but each node already has an unused 32-bit entry in `next_` that only gets its meaning when the node is linked. I store the hash there and read it back just before linking. The order is safe because the probe follows `next_` only from the tail of a chain that exists already, and every node in such a chain has been linked. A comment has to state this, since the field has two meanings for the length of the constructor.

The second pass goes through the node numbers upwards, and that has to be document order for the chains to come out right. It relies on `NewNode` handing out 0, 1, 2 and so on as long as nothing has been freed. That is very probably so, as nothing can be freed during construction, but it is worth checking before I depend on it.

Sizing by children has one weak spot, which is children that share keys. If 1000 children all have the same key, the present code ends with 64 slots and one of them used, while the first allocation of the new code has 2048. Keeping that table would make the index larger than it is today for no gain. So after the second pass I compute `SlotsFor(usedSlots_)` and, if that is smaller, move the used slots once into a table of that size. In this example one slot moves and the table ends at 64.

This last step also fixes the final size in general. The present code doubles from 64 only when a new key would exceed three quarters, so it ends at the smallest doubling of 64 that holds the distinct keys. `SlotsFor` applies the same comparison and starts from the same 64, so it gives the same number. At the boundary, 48 distinct keys give 192 > 192, which is false, and the table stays at 64, while 49 keys give 196 > 192 and a table of 128. A later `Add` therefore meets the same fill level and grows at the same key as it does now.

The probing loop now has three users: `SlotOf`, the constructor and the code that moves slots to another table. I don't want three copies of it, so it becomes one helper that takes a predicate for the case where the stored hash equals the wanted one. `SlotOf` compares the chain head with the given key and variant. The constructor compares the chain head with the child being placed. Moving slots passes a predicate that is always false, because the keys are distinct already and only a free slot is wanted.

With that predicate the second pass reads elements only when two hashes agree. For distinct keys it mostly touches the slot table and the node arrays and leaves the document alone. For a child that repeats a key it does read the key text a second time, together with that of the head. That is a real extra cost, but it is small next to the walk over the siblings, and it buys a correct comparison when two different keys share a 32-bit hash.

`Slot` and `End` are private to `ChildIndex`, and I want to leave the class declaration alone. The helpers are therefore function templates in the unnamed namespace that deduce the slot type from the table they are given. A slot counts as free when its `tail` equals that of a default-constructed slot, which is the same state that the present code tests with `tail == End`. Appending a node to a chain moves into such a helper as well, so that `Add` and the constructor cannot drift apart in how they link the tail to the head.

Exception safety should not get worse. In `Add`, the node is still taken before the slot is touched, and the append after it allocates nothing. `Grow` builds the complete new table before it assigns it to `slots_`, so a failed allocation leaves the old one in place. If an allocation fails in the constructor, the object never comes into being and its vectors clean up after themselves. An empty parent works too: there are no nodes, `SlotsFor(0)` is 64, and the first lookup finds a free slot as before.

Several comments become false with this and need care. The description at the top says that the constructor feeds children through `Add`. `SlotOf` credits `Add` alone with keeping a quarter of the slots free and with keeping children without the key attribute out of the chains. `HashOf` says that `SlotOf` compares the variant, which the constructor now does too. The calls I know of, `TakeFirst`, `TakeAll`, `TakeKeyless` and `Add`, keep their signatures and their results.

Tests should build an index over 48, 49 and 1000 distinct keys and check that `First` finds each child. Another case should use many children with few keys, mix in children without the key attribute and both variants of one key text, and check that `TakeAll` and `TakeKeyless` return them in document order. A good check on size is to compare `Bytes()` with that of an index built on an empty parent and filled through `Add` with the same children; I expect the two to agree. Finally, a few calls to `Add` after construction, one with a known key and one with a new key at the 49th position, pin down that the built table continues correctly.

@@ -12,30 +12,117 @@
 // Groups children by key text and variant presence into circular chains, reached through an
 // open-addressing table whose slots hold just a hash and the chain's tail. Since the tail links to
 // the head, both reading the first child and appending a last one take one step. The constructor
-// feeds existing children through Add in document order, and the Take methods unlink children
-// before the caller removes them. Keys are read from the chain heads, so an indexed child must
-// stay alive with its key attribute unchanged.
+// takes the existing children in two passes, so that it knows their number when it allocates the
+// slot table; Add takes each later child. Both append in document order, and the Take methods
+// unlink children before the caller removes them. Keys are read from the chain heads, so an
+// indexed child must stay alive with its key attribute unchanged.
 constexpr size_t InitialSlots = 64;
 // Mixed into the hash of a key whose children carry the variant attribute.
 constexpr uint32_t VariantSalt = 0x9e3779b9u;
 
+// True when that many keys would leave less than a quarter of the slots free. With 64 slots, 48
+// keys still fit (192 > 192 is false), but 49 do not.
+constexpr bool Overfull(size_t keys, size_t slots) { return 4 * keys > 3 * slots; }
+
+// The size of the smallest slot table for that many keys: 64 for 48 keys, 128 for 49.
+size_t SlotsFor(size_t keys) {
+  size_t slots = InitialSlots;
+  while (Overfull(keys, slots)) slots *= 2;
+  return slots;
+}
+
+// The helpers below are templates because the slot type is private to ChildIndex: they deduce it
+// from what a member function passes.
+template <typename Slot>
+bool IsFree(const Slot& slot) {
+  return slot.tail == Slot{}.tail;
+}
+
+// The slot with that hash for whose tail sameKey returns true, or the free slot where it would go.
+// The table must have a free slot, or the search would not end.
+template <typename Slot, typename SameKey>
+size_t Probe(const std::vector<Slot>& slots, uint32_t hash, SameKey sameKey) {
+  // The size is a power of two, so the mask replaces a modulo: with 64 slots, hash 130 starts at
+  // slot 2.
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (!IsFree(slots[at]) && (slots[at].hash != hash || !sameKey(slots[at].tail))) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// A table of that size with the same used slots. The stored hash suffices: keys are already
+// distinct, so no element is read. Slots refer to nodes by number, so the chains are unaffected.
+template <typename Slot>
+std::vector<Slot> Resized(const std::vector<Slot>& slots, size_t size) {
+  std::vector<Slot> resized(size);
+  for (const Slot& slot : slots) {
+    if (IsFree(slot)) continue;
+    resized[Probe(resized, slot.hash, [](uint32_t) { return false; })] = slot;
+  }
+  return resized;
+}
+
+// Makes node the last one of the slot's chain; true when the slot was free and the chain is new.
+template <typename Slot>
+bool AppendNode(Slot& slot, uint32_t hash, std::vector<uint32_t>& next, uint32_t node) {
+  const bool isNew = IsFree(slot);
+  if (isNew) {
+    slot.hash = hash;
+    next[node] = node;
+  } else {
+    // The new node takes over the link to the head before the old tail's link is overwritten. With
+    // head 2 and tail 5, adding 7 gives 5 to 7 and 7 to 2.
+    next[node] = next[slot.tail];
+    next[slot.tail] = node;
+  }
+  slot.tail = node;
+  return isNew;
+}
+
 }  // namespace
 
 ChildIndex::ChildIndex(TiXmlElement& parent, const ChildKey& key)
-    : parent_(parent), key_(key), slots_(InitialSlots) {
+    : parent_(parent), key_(key) {
+  // The first pass makes the nodes, numbered in document order. Until the second pass links a
+  // node, its entry in next_ holds the hash of its key.
   for (TiXmlElement* child = parent.FirstChildElement(key.childName); child != nullptr;
        child = child->NextSiblingElement(key.childName)) {
     FetchNextSibling(*child);
-    Add(*child);
-  }
+    const std::string* text = AttributeText(*child, key_.keyAttribute);
+    if (text == nullptr) {
+      keyless_.push_back(child);
+      continue;
+    }
+    const uint32_t hash = HashOf(*text, VariantOf(*child));
+    next_[NewNode(*child)] = hash;
+  }
+  // There are at most as many keys as nodes, so this table never grows while it is filled.
+  slots_ = std::vector<Slot>(SlotsFor(children_.size()));
+  for (uint32_t node = 0; node < children_.size(); ++node) {
+    const uint32_t hash = next_[node];
+    const TiXmlElement& child = *children_[node];
+    // Elements are read only when two hashes agree. A tail is always linked already, so its entry
+    // in next_ is the head and not a hash.
+    const size_t at = Probe(slots_, hash, [&](uint32_t tail) {
+      const TiXmlElement& head = *children_[next_[tail]];
+      return *AttributeText(head, key_.keyAttribute) == *AttributeText(child, key_.keyAttribute) &&
+             VariantOf(head) == VariantOf(child);
+    });
+    if (AppendNode(slots_[at], hash, next_, node)) ++usedSlots_;
+  }
+  // Children that share keys need fewer slots than there are nodes.
+  const size_t needed = SlotsFor(usedSlots_);
+  if (needed < slots_.size()) slots_ = Resized(slots_, needed);
 }
 
 uint32_t ChildIndex::HashOf(std::string_view key, bool variant) const {
   const uint64_t full = std::hash<std::string_view>{}(key);
   // Folds the upper half into the lower, so all 64 bits affect the start slot.
   const uint32_t hash = static_cast<uint32_t>(full ^ (full >> 32));
-  // The salt merely spreads the two variants of one key text apart; SlotOf still compares the
-  // variant itself.
+  // The salt merely spreads the two variants of one key text apart; SlotOf and the constructor
+  // still compare the variant itself.
   return variant ? hash ^ VariantSalt : hash;
 }
 
@@ -44,19 +131,13 @@
 }
 
 size_t ChildIndex::SlotOf(std::string_view key, bool variant, uint32_t hash) const {
-  // The size is a power of two, so the mask replaces a modulo: with 64 slots, hash 130 starts at
-  // slot 2. The search ends because Add keeps at least a quarter of the slots free.
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.tail == End) return at;
-    if (slot.hash != hash) continue;
-    const TiXmlElement& head = *children_[next_[slot.tail]];
-    // Not null: Add puts children without the key attribute in keyless_, so they never enter a
-    // chain.
+  // The search ends because the constructor and Add keep at least a quarter of the slots free.
+  return Probe(slots_, hash, [&](uint32_t tail) {
+    const TiXmlElement& head = *children_[next_[tail]];
+    // Not null: children without the key attribute go to keyless_, so they never enter a chain.
     const std::string* headKey = AttributeText(head, key_.keyAttribute);
-    if (*headKey == key && VariantOf(head) == variant) return at;
-  }
+    return *headKey == key && VariantOf(head) == variant;
+  });
 }
 
 TiXmlElement* ChildIndex::First(std::string_view key, bool variant) const {
@@ -117,27 +198,15 @@
   const bool variant = VariantOf(child);
   const uint32_t hash = HashOf(*key, variant);
   size_t at = SlotOf(*key, variant, hash);
-  // Only a new key can trigger growth. With 64 slots the 48th key still fits (192 > 192 is false),
-  // and the 49th doubles the table to 128.
-  if (slots_[at].tail == End && 4 * (usedSlots_ + 1) > 3 * slots_.size()) {
+  // Only a new key can trigger growth: the 49th one doubles a table of 64 slots to 128.
+  if (slots_[at].tail == End && Overfull(usedSlots_ + 1, slots_.size())) {
     Grow();
     // Growing moves the slots, so the earlier position no longer holds.
     at = SlotOf(*key, variant, hash);
   }
   // Taken before the slot is touched, so a throw here leaves no half-filled slot.
   const uint32_t node = NewNode(child);
-  Slot& slot = slots_[at];
-  if (slot.tail == End) {
-    slot.hash = hash;
-    next_[node] = node;
-    ++usedSlots_;
-  } else {
-    // The new node takes over the link to the head before the old tail's link is overwritten. With
-    // head 2 and tail 5, adding 7 gives 5 to 7 and 7 to 2.
-    next_[node] = next_[slot.tail];
-    next_[slot.tail] = node;
-  }
-  slot.tail = node;
+  if (AppendNode(slots_[at], hash, next_, node)) ++usedSlots_;
 }
 
 uint32_t ChildIndex::NewNode(TiXmlElement& child) {
@@ -187,19 +256,7 @@
   --usedSlots_;
 }
 
-void ChildIndex::Grow() {
-  std::vector<Slot> grown(slots_.size() * 2);
-  const size_t mask = grown.size() - 1;
-  for (const Slot& slot : slots_) {
-    if (slot.tail == End) continue;
-    // The stored hash suffices: keys are already distinct, so no element is read. Slots refer to
-    // nodes by number, so the chains are unaffected.
-    size_t at = slot.hash & mask;
-    while (grown[at].tail != End) at = (at + 1) & mask;
-    grown[at] = slot;
-  }
-  slots_.swap(grown);
-}
+void ChildIndex::Grow() { slots_ = Resized(slots_, 2 * slots_.size()); }
 
 size_t ChildIndex::Bytes() const {
   return slots_.capacity() * sizeof(Slot) + children_.capacity() * sizeof(TiXmlElement*) +
